Dragging a selection past the top or bottom edge of the receive log should scroll the log for as long as the pointer stays outside. Today it stalls while the pointer keeps moving out there, and it does not scroll at all when the pointer rests on the first pixel row below the view. Make both cases scroll steadily, at the present speed, so long selections are dependable.

Scrolling during a drag is split between two functions. `mouseMoveEvent` starts `m_autoScroll` when the pointer is above or below the viewport, and `timerEvent` moves the scroll bar on each tick and then calls `extendTo`. The first fault is in the move handler, which calls `m_autoScroll.start(kAutoScrollMs, this)` for every move outside. Starting a `QBasicTimer` that is already running begins its interval again. As long as moves arrive closer together than `kAutoScrollMs`, the tick never comes, so the view stands still until the hand pauses. The selection still grows, because `extendTo(at)` runs on each move, but it grows into rows that are not on screen.

The second fault is a disagreement about where the viewport ends. The move handler counts `at.y() >= viewport()->height()` as outside, while the tick computes `below` as `at.y() - viewport()->height()` and scrolls only if that is greater than zero. Take a viewport 210 pixels high with 12-pixel rows. At y = 210 the move handler starts the timer, but on the tick `below` is 0, neither scrolling branch applies, and the timer is stopped without any scrolling. The top edge has no such gap: y = -1 gives `above` = 1 and scrolls by one row.

I want both handlers to ask the same question, so I put it into a small helper, `dragScrollRows`, which returns the signed number of rows to scroll per tick and zero inside the viewport. Correcting only the comparison in `timerEvent` would also work, but the edge test would still be written twice and could drift apart again. With the helper, y = 210 gives 1 and y = -1 gives -1. The speed elsewhere stays as it is: y = 245 gives 35 / 12, which is 2 rows before and after, and y = 209 is still inside and gives 0.

For the stalled timer, the move handler now starts `m_autoScroll` only if it is not active, so a running timer keeps its interval however many moves arrive. I considered scrolling directly from the move handler instead, but then the speed would depend on how often the mouse reports its position. Coming back inside still stops the timer, either on the next move or on the next tick. `extendTo(at)` still runs in both handlers, after any scrolling in the tick, so the selection keeps following the pointer.

A test should hold the left button, place the real cursor below the viewport, since the tick reads `QCursor::pos()`, and send moves at shorter intervals than `kAutoScrollMs`. The scroll bar's value should rise while the moves continue. A second case should rest the cursor at y equal to the viewport's height and expect the value to rise on successive ticks, and a third should rest it one pixel higher and expect no scrolling. The log needs enough rows that the scroll bar is not already at its maximum.

@@ -36,6 +36,18 @@
 constexpr int kTrimAfterMs = 200;
 // Assistive technology hears of new text in pieces of this many characters per pass.
 constexpr qint64 kAnnounceChars = 64 * 1024;
+
+// The rows a selection drag with the pointer at the viewport's y scrolls per tick: negative (up)
+// above the viewport, positive (down) below it, 0 inside. Anywhere outside it is at least one
+// row, also on the first pixel past an edge.
+int dragScrollRows(int y, int height, int rowHeight)
+{
+    if (y < 0)
+        return -std::max(1, -y / rowHeight);
+    if (y >= height)
+        return std::max(1, (y - height) / rowHeight);
+    return 0;
+}
 
 // Qt's standard text menu shows the shortcut after the action's name.
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
@@ -453,13 +465,10 @@
 #endif
     } else if (e->timerId() == m_autoScroll.timerId()) {
         const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-        const int above = -at.y();
-        const int below = at.y() - viewport()->height();
+        const int rows = dragScrollRows(at.y(), viewport()->height(), m_rowHeight);
         QScrollBar *bar = verticalScrollBar();
-        if (above > 0)
-            bar->setValue(bar->value() - std::max(1, above / m_rowHeight));
-        else if (below > 0)
-            bar->setValue(bar->value() + std::max(1, below / m_rowHeight));
+        if (rows != 0)
+            bar->setValue(bar->value() + rows);
         else
             m_autoScroll.stop();
         extendTo(at);
@@ -520,10 +529,12 @@
     if (!m_selecting || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint at = e->position().toPoint();
-    if (at.y() < 0 || at.y() >= viewport()->height())
+    // A running timer is left alone: started anew by every move, it would not fire while the
+    // pointer keeps moving.
+    if (dragScrollRows(at.y(), viewport()->height(), m_rowHeight) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
         m_autoScroll.start(kAutoScrollMs, this);
-    else
-        m_autoScroll.stop();
     extendTo(at);
 }
 
